The chain tests only ever process a raw frame that sits in the camera's own raw image. The chain also accepts a colour frame left in a device's slot, named through `ChainFrame::rawSource`, and no test covers that.

Please cover it. A colour frame read from such a slot, with its own row spacing, should give the same tone-step output and the same white balance gains as a copied one. Small colour frames should leave the slot unwritten. The monochrome modes should keep working on the raw image even when a slot is named.

Every run in the places I am looking at builds its frame as `ChainFrame{mode}`, or as `ChainFrame{mode, true, true}` in the small-frame test. Both forms leave `rawSource` null, so the chain always takes the raw image. `ChainFrame` documents a second way in: in the colour modes the raw frame may be read from a view of the device's frame slot, while the monochrome modes always work on the raw image. That documented contract has no check.

The gap matters because a mistake there would be quiet. If one step kept reading the raw image while the frame was in the slot, the output would come from an older frame or from zeroes, and the current comparisons would still pass. A stride mistake is just as easy to miss, because an image that allocates its own memory always has its own rounding of the row length.

So the tests need a stand-in for a device slot. I want a small struct holding a byte vector and a `CDibImage` that borrows it. `Borrow` accepts a stride that need not be the image's own rounding, which is exactly the property to exercise. The view is declared after the vector, so it is destroyed first and never outlives the memory it points to.

I choose six bytes of padding per row. The image's own rounding adds at most three bytes, so a slot row can never have the same stride as an image row. An 8-bit row of 21 pixels takes 24 bytes in an image and 27 in the slot, and the 16-bit row of the same width takes 44 and 48. Six is also even, so 16-bit samples keep their alignment from row to row. The padding holds 0xA5 rather than zero, so a kernel that uses padding as samples produces a visible difference.

Filling the slot also has to blank the raw image. Without that, a chain that ignored `rawSource` would read an identical frame from the raw image and pass. With the raw image zeroed, such a chain sees only black cells. I put the blanking into the same function as the copy, so that no test can forget it.

For the tone steps, the natural place is `ExpectStepsInOrder`, which already compares the chain's bytes with an expected image. I give it one more parameter rather than writing a parallel function, because the expected bytes do not depend on where the frame is. The frame moves into the slot just before `chain.Run`, when the expected image is complete, so the reference still reads the original data.

The alternative is a separate test that runs the chain twice and compares the two outputs. That would be shorter, but it would check the slot path against the chain itself and not against the kernels called one by one. Since the helper is called for every size, tone setting and hue choice anyway, passing a flag is cheap and gives the stronger check.

The loop currently makes 6 × 2 × 9 × 2 = 216 comparisons. The slot applies to the four colour modes, which adds 4 × 2 × 9 × 2 = 144, for 360 in total, and the comment with the count has to follow. I keep the single chain across all of them. A slot run then comes directly after a copied run with the same settings, so whatever the chain keeps from the previous frame is also exercised across the change of source.

White balance needs its own test, because the chain writes its results back into the settings. I run the same cells twice, once in the raw image and once in the slot, and compare the full `Snapshot` of both filter records and the output bytes. Comparing records avoids repeating gain arithmetic for each mode. The cells are 100 for red and 200 for green and blue, so red must be raised, and I also require the red gain to exceed 100. This rules out the case where both runs agree only because neither measured anything.

That test covers continuous balancing and the one-push request, since the two marks are the only difference between them. The callback should fire once for each of the two runs, so the shared counter ends at 2. Under the present lines none of this is tried: a chain that measured the blank raw image would go unnoticed, whereas here its gains would most likely differ from those of the copied frame.

The monochrome rule deserves the opposite check. I give two cameras the same frame, name a slot holding a different random frame for one of them, and expect equal output. Gray modes 1 and 2 both run, because gray from colour is where a monochrome frame goes through a demosaic and could most plausibly pick up the wrong source. A non-neutral gray gain and some brightness make sure that the steps have work to do. The slot's bytes must also be the same afterwards.

The small-frame test runs sizes from 1 to 7 in both directions, and its comment says that nothing is asserted afterwards. I add a second run from a slot for the colour modes and compare the slot's bytes before and after, padding included. For a 1×1 frame with 8-bit samples the slot is seven bytes, one sample and six of padding. This is a real assertion, so the comment has to say that a case can now also fail when the slot is written.

I do not assert there that the second run's output equals the first. Automatic white balance is on and writes gains between the runs, so equality would rest on how the measurement treats the previous gains, which is not what this test is about. The comparisons in the other two places already cover output. There is also a limit to state plainly: the slot ends with a padded row, so a read a few bytes past the last sample stays inside the vector and is not caught by a memory checker.

All of this stays within the tests, and no existing expectation is relaxed. The calls to `ExpectStepsInOrder` still cover hue and saturation on and off, in that order, with the frame in the raw image. If one of the slot runs' output comparisons fails, the message names the mode, and in the tone-step case also the size, the settings and whether the frame came from the slot, which should be enough to find the step at fault.

@@ -65,6 +65,27 @@
                     testing::SetWord(*raw, x, y, 0, testing::WordAt(*raw, x, y) & 0x3FF);
         }
         return true;
+    }
+};
+
+// A raw frame where a device leaves it: memory outside the camera's images, whose rows are spaced
+// differently from an image's own, and a view of it for ChainFrame::rawSource.
+struct FrameSlot {
+    std::vector<uint8_t> bytes;
+    CDibImage view;
+
+    // Moves the frame out of `raw`, which is left blank, so a step that still read the raw image
+    // would show. Six bytes of padding are more than an image's rounding ever adds and keep 16-bit
+    // samples aligned.
+    bool TakeFrom(CDibImage& raw) {
+        const int32_t rowBytes = raw.Width() * raw.BytesPerPixel();
+        const int32_t stride = rowBytes + 6;
+        bytes.assign(static_cast<size_t>(stride) * static_cast<size_t>(raw.Height()), 0xA5);
+        uint8_t* row = bytes.data();
+        for (int32_t y = 0; y < raw.Height(); ++y, row += stride)
+            std::memcpy(row, raw.Row(y), static_cast<size_t>(rowBytes));
+        std::memset(raw.Bits(), 0, raw.ImageBytes());
+        return view.Borrow(bytes.data(), raw.Width(), raw.Height(), raw.BitCount(), stride) != 0;
     }
 };
 
@@ -193,6 +214,33 @@
     }
 }
 
+// The monochrome modes work on the raw image even when a frame slot is named.
+TEST(Chain, MonochromeModesIgnoreTheFrameSlot) {
+    for (int32_t mode : {MODE_MONO8, MODE_MONO16}) {
+        for (const int32_t grayMode : {1, 2}) {
+            CameraImages plain, withSlot, other;
+            ASSERT_TRUE(plain.Allocate(mode, 12, 7, 13));
+            ASSERT_TRUE(withSlot.Allocate(mode, 12, 7, 13));
+            // The slot holds a different frame, so reading it would change the output.
+            ASSERT_TRUE(other.Allocate(mode, 12, 7, 14));
+            FrameSlot slot;
+            ASSERT_TRUE(slot.TakeFrom(*other.Set().Raw(mode)));
+            const std::vector<uint8_t> held = slot.bytes;
+            FilterRecord filters;
+            SetDefaults(filters);
+            filters.Set(kGrayMode, grayMode);
+            filters.Set(kGrayGainB, 140);
+            filters.Set(kBrightness, 30);
+            ProcessingChain chain;
+            chain.Run(plain.Set(), filters, ChainFrame{mode});
+            chain.Run(withSlot.Set(), filters, ChainFrame{mode, false, false, &slot.view});
+            EXPECT_EQ(testing::BytesOf(*withSlot.Set().Output(mode)), testing::BytesOf(*plain.Set().Output(mode)))
+                << "mode " << mode << " gray mode " << grayMode;
+            EXPECT_EQ(slot.bytes, held);
+        }
+    }
+}
+
 TEST(Chain, GrayFromColourOnlyInEightBitMode) {
     CameraImages images;
     ASSERT_TRUE(images.Allocate(MODE_MONO16, 10, 6, 4));
@@ -280,8 +328,10 @@
 // Builds the expected output by calling each kernel directly. Mono modes start from a copy of the
 // raw frame; colour modes demosaic with gains 120/100/90 and optionally apply hue and saturation.
 // Gamma, contrast, sharpening and brightness follow, each skipped at its neutral value. The chain
-// then runs with matching settings, and the bytes are compared.
-void ExpectStepsInOrder(ProcessingChain& chain, int32_t mode, ImageSize size, ToneSettings tone, bool hueSatOn) {
+// then runs with matching settings, and the bytes are compared. With fromSlot (colour modes) the
+// chain gets the raw frame in a FrameSlot and the raw image is blank.
+void ExpectStepsInOrder(ProcessingChain& chain, int32_t mode, ImageSize size, ToneSettings tone, bool hueSatOn,
+                        bool fromSlot) {
     struct Kernels {
         ToneKernel gamma, contrast, sharpen, bright;
     };
@@ -338,11 +388,18 @@
     filters.Set(kContrast, tone.contrast);
     filters.Set(kSharpness, tone.sharpness);
     filters.Set(kBrightness, tone.brightness);
-    chain.Run(set, filters, ChainFrame{mode});
+    ChainFrame frame{mode};
+    FrameSlot slot;
+    if (fromSlot) {
+        // The expected image is complete, so the raw image may be blanked now.
+        ASSERT_TRUE(slot.TakeFrom(*set.Raw(mode)));
+        frame.rawSource = &slot.view;
+    }
+    chain.Run(set, filters, frame);
     EXPECT_EQ(testing::BytesOf(*set.Output(mode)), testing::BytesOf(expected))
         << "mode " << mode << " " << size.width << "x" << size.height << " gamma " << tone.gamma << " contrast "
         << tone.contrast << " sharpness " << tone.sharpness << " brightness " << tone.brightness << " hue/sat "
-        << hueSatOn;
+        << hueSatOn << " from slot " << fromSlot;
 }
 
 TEST(Chain, StepsRunInTheirOrderOnTheOutputImage) {
@@ -354,12 +411,16 @@
     // tables) must follow the next frame's mode and settings.
     ProcessingChain chain;
     // 6 modes × 2 sizes × 9 tone settings × 2 hue choices make 216 comparisons through one chain.
+    // The 4 colour modes repeat theirs with the frame in a slot, 144 more, 360 in all.
     // Both sizes have odd dimensions.
     for (int32_t mode = 0; mode < 6; ++mode) {
         for (const ImageSize size : {ImageSize{21, 11}, ImageSize{150, 7}}) {
             for (const ToneSettings& tone : tones) {
-                ExpectStepsInOrder(chain, mode, size, tone, true);
-                ExpectStepsInOrder(chain, mode, size, tone, false);
+                for (const bool hueSatOn : {true, false}) {
+                    ExpectStepsInOrder(chain, mode, size, tone, hueSatOn, false);
+                    if (IsColorMode(mode))
+                        ExpectStepsInOrder(chain, mode, size, tone, hueSatOn, true);
+                }
             }
         }
     }
@@ -460,6 +521,41 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+// A colour frame still in a device's slot is measured there: the settings
+// written back and the output are those of the same frame in the raw image.
+TEST(Chain, WhiteBalanceMeasuresTheFrameInItsSlot) {
+    for (int32_t mode = MODE_RGB24; mode <= MODE_RGB64; ++mode) {
+        // Without the marks the white balance is continuous, with them it is a one-push request.
+        for (const int32_t mark : {0, 1}) {
+            CameraImages copied, inSlot;
+            ASSERT_TRUE(copied.Allocate(mode, 16, 12, 12));
+            ASSERT_TRUE(inSlot.Allocate(mode, 16, 12, 12));
+            FillCells(*copied.Set().Raw(mode), 100, 200, 200);
+            FillCells(*inSlot.Set().Raw(mode), 100, 200, 200);
+            FrameSlot slot;
+            ASSERT_TRUE(slot.TakeFrom(*inSlot.Set().Raw(mode)));
+
+            FilterRecord copiedFilters, slotFilters;
+            for (FilterRecord* filters : {&copiedFilters, &slotFilters}) {
+                SetDefaults(*filters);
+                filters->Set(kBayerGainAuto, 1);
+                filters->Set(kWhiteBalanceMark1, mark);
+                filters->Set(kWhiteBalanceMark2, mark);
+            }
+            int refreshes = 0;
+            ProcessingChain chain([&] { ++refreshes; });
+            chain.Run(copied.Set(), copiedFilters, ChainFrame{mode});
+            chain.Run(inSlot.Set(), slotFilters, ChainFrame{mode, false, false, &slot.view});
+            // Red is the weaker colour, so a measurement of this frame must raise its gain.
+            EXPECT_GT(slotFilters.Get(kBayerGainRed), 100) << "mode " << mode << " mark " << mark;
+            EXPECT_EQ(slotFilters.Snapshot(), copiedFilters.Snapshot()) << "mode " << mode << " mark " << mark;
+            EXPECT_EQ(testing::BytesOf(*inSlot.Set().Output(mode)), testing::BytesOf(*copied.Set().Output(mode)))
+                << "mode " << mode << " mark " << mark;
+            EXPECT_EQ(refreshes, 2);  // one for each run
+        }
+    }
+}
+
 TEST(Chain, AutomaticGrayGainMeasuresOncePerRequest) {
     CameraImages images;
     ASSERT_TRUE(images.Allocate(MODE_MONO8, 16, 12, 11));
@@ -502,8 +598,8 @@
                 FilterRecord filters;
                 SetDefaults(filters);
                 // Mode 0 takes gray mode 2, the from-colour conversion; the other modes use 1.
-                // Both mirrors are on and every automatic and tone step is enabled. Nothing is
-                // asserted afterwards, so a case fails only if a run faults.
+                // Both mirrors are on and every automatic and tone step is enabled. A case fails
+                // if a run faults or, in the colour modes, if it writes to the frame slot.
                 filters.Set(kGrayMode, mode == 0 ? 2 : 1);
                 filters.Set(kGrayAutoBalance, 1);
                 filters.Set(kGrayGainB, 140);
@@ -516,6 +612,15 @@
                 filters.Set(kBrightness, 30);
                 ProcessingChain chain;
                 chain.Run(images.Set(), filters, ChainFrame{mode, true, true});
+                if (IsColorMode(mode)) {
+                    // The same frame once more from a slot, which is the device's memory: the
+                    // samples and the padding between the rows must stay as they were.
+                    FrameSlot slot;
+                    ASSERT_TRUE(slot.TakeFrom(*images.Set().Raw(mode)));
+                    const std::vector<uint8_t> held = slot.bytes;
+                    chain.Run(images.Set(), filters, ChainFrame{mode, true, true, &slot.view});
+                    EXPECT_EQ(slot.bytes, held) << "mode " << mode << " " << width << "x" << height;
+                }
                 if (mode == 1) {
                     // Mode 1 also runs with gray mode 2, which GrayFromColourOnlyInEightBitMode
                     // shows the chain skips on 16-bit frames.
